With DotNetHighlighting on, the two-ring highlight frame only keeps up with the focus, the mouse and border painting. A control that is disabled under the mouse or while focused keeps its hot rings. A colour change, its own or one that follows the parent's, leaves the inner ring in the old colour, and a resize does not draw the rings at the new bounds.

A disabled control should always show the cold frame. Enabling, disabling, recolouring or resizing should bring the frame up to date at once. A control too small for a ring should go without that ring. Controls without highlighting should behave as they do today.

The frame drawn by PaintHighlightFrame depends on five things: mouseOver_, the focus, the control's Color, its Width and Height and, as I want it, whether the control is enabled. Dispatch calls Highlight only after the focus messages, after CM_MOUSEENTER and CM_MOUSELEAVE, and after WM_NCPAINT. The cases for WM_SIZE, CM_ENABLEDCHANGED, CM_COLORCHANGED and CM_PARENTCOLORCHANGED call their hook and return, so a change to one of the other inputs never reaches the rings by itself. They stay stale until some later border paint or mouse or focus event happens to draw them again.

The enabled state has a second problem: the painter does not look at it at all. It computes hot as mouseOver_ || this->Focused(). Even a fresh border paint of a disabled control therefore draws the accent colour if the mouse is over it. Calling Highlight after CM_ENABLEDCHANGED would not help unless this condition changes too, so both halves are needed.

Take a 100 by 40 panel with highlighting on, the mouse over it and its Color set to 0x00C0C0C0. It has both rings in kHighlightHotColor, 0x00733800. When it is disabled today, EnabledChange runs and Dispatch returns with the rings untouched. If WM_NCPAINT follows, hot is still true and the same two accent rings are drawn again. With the new condition, hot is false as soon as Enabled() is false. The outer ring becomes kHighlightFrameColor, 0x00808080, and the inner one becomes 0x00C0C0C0, which paints over the accent. Enabling the panel again while mouseOver_ is still set brings both accent rings back.

I leave mouseOver_ alone when the control is disabled. The header describes that flag as set by MouseEntered and cleared by MouseLeft, and MouseOver() is public, so clearing it elsewhere would change what callers read. Masking it in the painter keeps the flag honest, and it means that enabling the control under a resting mouse gives the right picture without a new mouse event.

The colour case only shows when the frame is cold, because a hot frame uses the accent for both rings. A cold control recoloured from 0x00C0C0C0 to 0x000000FF keeps an inner ring in 0x00C0C0C0 today, until something draws the frame again. Drawing after ColorChange fixes that, since the painter reads Color() afresh. I treat CM_PARENTCOLORCHANGED the same way. The inherited handling probably sets the colour through SetColor, and so raises CM_COLORCHANGED as well, but I do not want to rely on that. The OnParentColorChange handler may also set a colour, so the drawing comes after it. If both messages arrive, the frame is drawn twice with the same result, which costs little.

For the size, a panel that grows from 100 to 160 pixels wide needs its outer ring in Rect(0, 0, 160, 40) and its inner one in Rect(1, 1, 159, 39). Today the WM_SIZE case ends after BoundsChange, so nothing in it draws them there. Drawing alone is not quite enough either, because the right edge of the former rings can still stand at x 98 and 99, now in the middle of the panel. The whole window therefore has to be marked for repainting as well, border included.

That request already exists in the CM_MOUSELEAVE case: RedrawWindow with RDW_INVALIDATE | RDW_FRAME, guarded by dotNetHighlighting_ and HandleAllocated(). I reuse it for the size, enabled and colour messages too. The inherited handling of those probably invalidates the client area, and for a control without a border the client area includes the pixels under the rings. Asking for the frame along with the client means that WM_NCPAINT should follow and draw the rings again.

The simplest way to wire this up would be to add a Highlight() call and the guarded RedrawWindow to each of the four cases. That would repeat the guard five times, and the next message that affects the frame could again be forgotten in the same way. Instead, I let a case break out of the switch when it has touched something the rings depend on, and let it return otherwise. One tail after the switch draws the frame, and a local flag, redrawFrame, says whether the window must also be repainted. I would rather have a private helper for the tail, but that needs a declaration in the header, and the local flag does the job without one.

The flag must stay off for WM_NCPAINT. That message is the result of a frame repaint, so asking for another one from inside it would keep the control painting forever. WM_SETFOCUS, WM_KILLFOCUS and CM_MOUSEENTER also leave it off, because they only draw today and I have no reason to give them a repaint. CM_MOUSELEAVE sets it, which keeps its present order: the hook first, then the drawing, then the repaint request.

The default branch needs care. It currently ends at the call to Base::Dispatch and falls out of the switch, which is harmless while nothing follows. Its own comment says that the class library's handling may free the control, so reaching the tail from there could touch an object that is gone. It has to return explicitly straight after that call. The disarmed Restore keeps its meaning, because the explicit return touches no member.

The nine cases that now break behave the same towards hooks as before. Each hook still runs first and sees the message in current_, and an exception from it still skips the drawing. m.Result is left as the hook set it, since the tail does not write to it. A message such as CM_WANTSPECIALKEY, whose answer callers read through Perform, gains nothing from the tail and keeps its own return.

Now that a resize draws the frame at once, very small sizes matter more, for instance a panel collapsed to a width of 1. The present inner rectangle is then Rect(1, 1, 0, 39), with its right edge left of its left edge, and what FrameRect does with that depends on the canvas. At a width of 2 the rectangle is Rect(1, 1, 1, 39), which is empty. I put the drawing of one ring into a small function that skips an empty or inverted rectangle, so the outer ring is still drawn at width 1 and the inner one only from width 3 on. The height follows the same rule.

The choice of colours moves next to it, as a small function from the hot flag and the control's colour to the two ring colours. The painter then reads as state, colours and two rings, and the reason why the cold inner ring takes the control's colour stays beside the code that decides it. For an enabled control at least 3 pixels wide and high, the rectangles and colours are exactly those of today.

A test should turn highlighting on, give the control a handle and a plain RGB colour, and send CM_MOUSEENTER. The window canvas should then read 0x00733800 at (0, 0) and (1, 1). After SetEnabled(false) it should read 0x00808080 and the control's colour, and after SetEnabled(true) the accent again. With the mouse gone, a new colour should appear at (1, 1) without waiting for a paint, and a widened control should have grey in its new last column. With highlighting off, the same steps should leave those pixels to the control's own painting. I expect Highlight to paint only while dotNetHighlighting_ is set, and that last check would confirm it.

@@ -2,8 +2,9 @@
  * Turns window and control messages into calls of overridable hooks, for the three base classes
  * instantiated near the end. Dispatch keeps the message at hand in current_ and calls the matching
  * hook; a hook passes the message on to the base class through InheritedMessage, which reads
- * current_. Highlight then draws the hot or cold rings from mouseOver_ and the focus, so it runs
- * after the hook that changes them.
+ * current_. Highlight then draws the hot or cold rings from mouseOver_, the focus, the enabled
+ * state, the colour and the size, so it runs after the hook that changes them: a case of Dispatch
+ * that touches one of these breaks out of the switch to the drawing at the end, any other returns.
  */
 #include "support/MoxExControls.h"
 
@@ -34,6 +35,29 @@
 constexpr LPARAM kAltBit = 0x20000000;
 constexpr LPARAM kCtrlBit = 0x10000000;
 constexpr LPARAM kShiftBit = 0x08000000;
+
+// The colours of the highlight frame, from the window's edge inwards.
+struct THighlightRings {
+  TColor outer;
+  TColor inner;
+};
+
+// When cold, the inner ring takes the control's own colour, which paints over the hot ring left
+// from before.
+constexpr THighlightRings RingsFor(bool hot, TColor ownColor) {
+  if (hot) return {kHighlightHotColor, kHighlightHotColor};
+  return {kHighlightFrameColor, ownColor};
+}
+
+// Draws one ring, inset pixels in from the edge of a window of the given size. The brush must be
+// solid already.
+void DrawRing(TCanvas* canvas, Integer width, Integer height, Integer inset, TColor color) {
+  const TRect ring = Rect(inset, inset, width - inset, height - inset);
+  // A window can be too small for the ring; its rectangle is then empty or inside out.
+  if (ring.Right <= ring.Left || ring.Bottom <= ring.Top) return;
+  canvas->Brush()->SetColor(color);
+  canvas->FrameRect(ring);
+}
 
 }  // namespace
 
@@ -120,15 +144,13 @@
   if (!this->HandleAllocated()) return;
   std::unique_ptr<TCanvas> dc = GetWindowDC(this->Handle());
   if (!dc) return;
-  const bool hot = mouseOver_ || this->Focused();
-  TRect r = Rect(0, 0, this->Width(), this->Height());
+  // A disabled control is cold whatever the mouse and the focus say. mouseOver_ itself is kept, so
+  // enabling the control under a resting mouse makes it hot again.
+  const bool hot = this->Enabled() && (mouseOver_ || this->Focused());
+  const THighlightRings rings = RingsFor(hot, this->Color());
   dc->Brush()->SetStyle(bsSolid);
-  dc->Brush()->SetColor(hot ? kHighlightHotColor : kHighlightFrameColor);
-  dc->FrameRect(r);
-  // When cold, the inner ring takes the control's own colour, which paints over the hot ring left
-  // from before.
-  dc->Brush()->SetColor(hot ? kHighlightHotColor : this->Color());
-  dc->FrameRect(Rect(1, 1, r.Right - 1, r.Bottom - 1));
+  DrawRing(dc.get(), this->Width(), this->Height(), 0, rings.outer);
+  DrawRing(dc.get(), this->Width(), this->Height(), 1, rings.inner);
 }
 
 template <class Base>
@@ -152,19 +174,22 @@
     }
   } restore{current_, outer};
 
+  // Set by a case after which the whole window, border included, has to be painted again.
+  bool redrawFrame = false;
+
   switch (m.Msg) {
     case WM_SIZE:
       InheritedMessage();
       BoundsChange();
-      return;
+      // The rings at the former edges may now lie inside the window.
+      redrawFrame = true;
+      break;
     case WM_SETFOCUS:
       FocusGained(static_cast<HWND>(m.WParam));
-      Highlight();
-      return;
+      break;
     case WM_KILLFOCUS:
       FocusLost(static_cast<HWND>(m.WParam));
-      Highlight();
-      return;
+      break;
     case WM_ERASEBKGND: {
       auto* canvas = reinterpret_cast<TCanvas*>(m.WParam);
       if (!canvas) {
@@ -206,28 +231,33 @@
     case CM_PARENTCOLORCHANGED:
       ParentColorChange();
       if (OnParentColorChange) OnParentColorChange(this);
-      return;
+      // The control's own colour may have followed, and the cold inner ring shows it.
+      redrawFrame = true;
+      break;
     case CM_HITTEST:
       // The macros read signed halves, so a point left of or above the control stays negative.
       m.Result = HitTestAt(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)) ? HTCLIENT : HTNOWHERE;
       return;
     case CM_VISIBLECHANGED: VisibleChange(); return;
-    case CM_ENABLEDCHANGED: EnabledChange(); return;
-    case CM_COLORCHANGED: ColorChange(); return;
+    case CM_ENABLEDCHANGED:
+      EnabledChange();
+      redrawFrame = true;
+      break;
+    case CM_COLORCHANGED:
+      ColorChange();
+      redrawFrame = true;
+      break;
     case CM_FONTCHANGED: FontChange(); return;
     case CM_CURSORCHANGED: CursorChange(); return;
     case CM_TEXTCHANGED: TextChange(); return;
     case CM_MOUSEENTER:
       MouseEntered(reinterpret_cast<TControl*>(m.LParam));
-      Highlight();
-      return;
+      break;
     case CM_MOUSELEAVE:
       MouseLeft(reinterpret_cast<TControl*>(m.LParam));
-      Highlight();
       // The rings go with the next paint.
-      if (dotNetHighlighting_ && this->HandleAllocated())
-        RedrawWindow(this->Handle(), nullptr, RDW_INVALIDATE | RDW_FRAME);
-      return;
+      redrawFrame = true;
+      break;
     case CM_SHOWINGCHANGED: ShowingChange(); return;
     case CM_SHOWHINTCHANGED: ShowHintChange(); return;
     case CM_PARENTSHOWHINTCHANGED: ParentShowHintChange(); return;
@@ -248,9 +278,9 @@
     }
     case WM_NCPAINT:
       // The base class draws its border first; in the other order it would cover the rings.
+      // redrawFrame stays off: a repaint asked for here would bring this message again, for ever.
       InheritedMessage();
-      Highlight();
-      return;
+      break;
     default:
       // The class library's handling may free the control (a released
       // form), so nothing of it is touched after the call.
@@ -258,7 +288,13 @@
       // The destructor would otherwise write to current_ in a control that may already be gone.
       restore.armed = false;
       Base::Dispatch(m);
+      return;
   }
+
+  // Reached only by the cases that break: something the rings depend on may have changed.
+  Highlight();
+  if (redrawFrame && dotNetHighlighting_ && this->HandleAllocated())
+    RedrawWindow(this->Handle(), nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 // The member bodies are visible only in this source file, so a further base class needs its own
